Validation.cpp spells out the same preset rules more than once. invalidChange and compactPresets each decide in their own way whether the preset list has a gap, although compactPresets exists to remove exactly what invalidChange reports. The two loops in invalidChange also repeat one test for a changed, invalid value, and the results -1 and -2 and the "no selection" value 255 appear as bare numbers. Please state each of these rules once, so that the check and the repair cannot drift apart. Results, their order and the images produced must stay exactly as they are.

invalidChange and compactPresets are two sides of one rule. The first reports -1 when a changed preset list has a gap, and the second closes such gaps. The comment at the top of the file says as much: compactPresets removes the gaps that invalidChange would report as -1. The code does not express that link, because each function works out for itself what a gap is.

In invalidChange the test takes reachablePresets of newImage as firstEmpty and walks from firstEmpty + 1 to presetCount, returning -1 at the first entry that is not empty. In compactPresets the test compares storedPresets with reachablePresets and returns false when they are equal. Both are correct, but a reader has to prove that they agree. Someone who later changes one of them could easily miss the other.

They do agree. reachablePresets counts the entries before the first empty one, and storedPresets counts every non-empty entry. The two counts differ exactly when some non-empty entry comes after the first empty one, which is what the loop looks for. When no slot is empty, both counts are presetCount and the loop has nothing to visit, so neither form sees a gap. I therefore want one helper, hasGap, and I prefer the comparison of counts as its body, because it is a single expression and needs no index arithmetic.

The second repetition is inside invalidChange. The loop over fields reads a value with fieldValue and returns the key when the value differs from the old image and validField rejects it. The loop over the presets makes the same decision with the condition inverted, using presetEntry and presetKey. The header documents that fieldValue accepts a preset key and returns the preset entry for it, so a single predicate over a key covers both. I call it changedToInvalid.

I considered going further and running one loop over the fields and the preset keys together. That does not pay off, because presets have an extra rule: with tolerateOld, an unsupported entry may move as long as it does not occur more often than before. A single loop would have to ask whether the current key is a preset before applying that rule. Two short loops that share a predicate keep the order obvious, with fields first and presets after them, and they leave the counting where it is.

The bare numbers are the third point. The value 255 means "no selection" both in the rule for 0xDFF and in compactPresets, where only a comment explains it. The results -1 and -2 have meanings that the header describes, but the function body does not name them. I plan three constants in an unnamed namespace: noSelection, presetGap and changeAccepted. They stay local to this file, because callers such as Apply.cpp and BackupImport.cpp compare the result with -2 directly and the header does not change. The numeric values therefore have to remain -1 and -2.

With hasGap available, the end of invalidChange becomes one condition: if the presets are not unchanged and the new image has a gap, the result is presetGap, otherwise changeAccepted. The existing comment about a gap that the old image already had still describes this correctly. presetsUnchanged compares the selection byte as well as the list, so changing only the selection in an image with a gap still gives -1. I keep presetsUnchanged first in the condition, so the counting is skipped when nothing in the list or the selection has changed.

compactPresets also carries more state than it needs. It builds the result in a second image called compacted, tracks the new selection in newSelection, and at the end writes the selection into compacted and copies compacted back over image. If I keep a const copy of the original instead and write straight into image, both the separate newSelection variable and the final copy go away. The selection byte starts as noSelection and is overwritten only when the selected entry is found among the non-empty ones.

An alternative would be to shift entries down inside image without any copy, starting at the first empty slot. That saves 176 bytes on the stack, but the loop would then read and write the same array, and the tail would need clearing afterwards. The selection would also need its own case for an empty slot. Reading from a const original avoids all of that, so I keep one copy.

The order of statements matters here. The selected index has to come from the original before the selection byte is reset, and the std::fill over image must come after the copy is taken. The early return for a list without a gap happens before any write, so image is left untouched whenever the function gives false. An empty slot can hold arbitrary values in its other two bytes. The fill turns every slot that is not refilled into 0xFF throughout, as it does today.

Take a new image with entries in slots 0 and 2, slot 1 empty, the remaining slots empty and slot 2 selected, with a list that differs from the old one and holds only valid entries. Today firstEmpty is 1, the loop finds slot 2 occupied and invalidChange returns -1, provided no field is rejected first. With hasGap, storedPresets gives 2 and reachablePresets gives 1, so the result is presetGap, which is again -1. compactPresets puts the two entries in slots 0 and 1 and sets the selection to 1 both before and after. If slot 1 were selected instead, the selection would become 255 in both versions, because the loop skips empty slots.

For the field side, take 0xCFF, whose rule is value < 8. Going from 2 to 9 returns 0xCFF today, because 9 differs from 2 and fails the rule; changedToInvalid is true for the same reason and the loop returns the same key. If both images hold 9, the first comparison fails in both versions and the field is passed over, so an odd value already in the device still does not block an unrelated edit. For 0xDFF, 255 stays acceptable through noSelection, while 60 is still rejected because presetCount is 50.

No caller needs to change. The functions declared in the header keep their signatures, and the new helpers and constants are local. std::equal and std::fill still need the algorithm header, so the includes stay as they are. The only comment that needs a touch is the one at the top, which I extend to say that hasGap decides for both functions what a gap is.

A test should pin the agreement between the two functions: for an image with a gap, invalidChange against a list without one gives -1, compactPresets gives true, and the compacted image no longer gives -1. The fuzz target already checks that a compacted image passes invalidChange with tolerateOld, which covers much of this. I would also want a case where the selected slot is empty and the selection ends at 255, and one where compactPresets gives false and leaves the image equal to its copy. These describe present behaviour, so they should hold before and after the work.

@@ -2,7 +2,7 @@
  * Checks settings against the ranges the device accepts and closes gaps in the preset list.
  * invalidChange tests only values that differ between two images, so an odd value already stored
  * does not block an unrelated edit. compactPresets removes the gaps that invalidChange would
- * report as -1.
+ * report as -1; hasGap decides for both what a gap is.
  */
 #include "config/Validation.h"
 
@@ -10,6 +10,16 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// Results of invalidChange that are not keys.
+constexpr int presetGap = -1;
+constexpr int changeAccepted = -2;
+
+// The selected-preset byte when no preset is selected.
+constexpr std::uint8_t noSelection = 255;
+}
+
 bool validTempoWord (int word)
 {
     // 0xC7FF is 99 hundredths with all nine whole-BPM bits set; any larger word would hold 100
@@ -63,7 +73,7 @@
         case 0xA7F: return value < 5;
         case 0xBFF: return value <= (model == 1 ? 2 : 3);
         case 0xCFF: return value < 8;
-        case 0xDFF: return value < presetCount || value == 255;
+        case 0xDFF: return value < presetCount || value == noSelection;
         case tempoKey: return validTempoWord (value);
         case 0x12FF:
         case 0x15FF:
@@ -86,24 +96,34 @@
 
     return count;
 }
+
+// Whether a stored preset follows an empty slot.
+bool hasGap (const SettingsImage& image)
+{
+    return storedPresets (image) != reachablePresets (image);
+}
+
+// Whether the field or preset entry named by key differs between the images and its new value is
+// invalid. A value that stays as it was is never reported, however odd.
+bool changedToInvalid (Model model, const SettingsImage& oldImage, const SettingsImage& newImage, FieldKey key)
+{
+    const int value = fieldValue (newImage, key);
+    return value != fieldValue (oldImage, key) && ! validField (model, key, value);
+}
 }
 
 int invalidChange (Model model, const SettingsImage& oldImage, const SettingsImage& newImage, bool tolerateOld)
 {
     for (auto key : fields)
-    {
-        const int value = fieldValue (newImage, key);
-
-        if (value != fieldValue (oldImage, key) && ! validField (model, key, value))
+        if (changedToInvalid (model, oldImage, newImage, key))
             return key;
-    }
 
     for (int i = 0; i < presetCount; ++i)
     {
+        if (! changedToInvalid (model, oldImage, newImage, presetKey (i)))
+            continue;
+
         const int value = presetEntry (newImage, i);
-
-        if (value == presetEntry (oldImage, i) || validField (model, presetKey (i), value))
-            continue;
 
         // Counting tells a move from a copy: an unsupported entry moved from slot 5 to slot 2
         // still occurs once, while a duplicate occurs twice and is rejected.
@@ -116,49 +136,39 @@
     const bool presetsUnchanged = oldImage[selectedPresetByte] == newImage[selectedPresetByte]
                                   && std::equal (oldImage.begin() + firstPresetByte, oldImage.end(), newImage.begin() + firstPresetByte);
 
-    if (presetsUnchanged)
-        return -2;
+    if (! presetsUnchanged && hasGap (newImage))
+        return presetGap;
 
-    const int firstEmpty = reachablePresets (newImage);
-
-    for (int i = firstEmpty + 1; i < presetCount; ++i)
-        if (! presetEmpty (newImage, i))
-            return -1;
-
-    return -2;
+    return changeAccepted;
 }
 
 bool compactPresets (SettingsImage& image)
 {
-    const int firstEmpty = reachablePresets (image);
-
-    if (storedPresets (image) == firstEmpty)
+    if (! hasGap (image))
         return false;
 
-    const int selected = image[selectedPresetByte];
-    // Remains 255, no selection, when the selected slot is empty or out of range.
-    int newSelection = 255;
-    auto compacted = image;
-    std::fill (compacted.begin() + firstPresetByte, compacted.end(), std::uint8_t { 0xFF });
+    const auto original = image;
+    const int selected = original[selectedPresetByte];
+    // Remains noSelection when the selected slot is empty or out of range.
+    image[selectedPresetByte] = noSelection;
+    std::fill (image.begin() + firstPresetByte, image.end(), std::uint8_t { 0xFF });
     int next = 0;
 
     for (int i = 0; i < presetCount; ++i)
     {
-        if (presetEmpty (image, i))
+        if (presetEmpty (original, i))
             continue;
 
         // With slot 1 empty and slot 2 selected, entry 2 moves to slot 1 and the selection becomes
         // 1.
-        setFieldValue (compacted, presetKey (next), presetEntry (image, i));
+        setFieldValue (image, presetKey (next), presetEntry (original, i));
 
         if (i == selected)
-            newSelection = next;
+            image[selectedPresetByte] = static_cast<std::uint8_t> (next);
 
         ++next;
     }
 
-    compacted[selectedPresetByte] = static_cast<std::uint8_t> (newSelection);
-    image = compacted;
     return true;
 }
 }
